The three functions that escape or look for control characters each work out for themselves what a non-ASCII position holds: a C1 control written in UTF-8, another valid sequence, or a byte that belongs to no valid sequence. The same tests are repeated in each loop, they only work in the right order, and the C1 range is matched on raw bytes although the UTF-8 reader already decodes the code point. Please have that decision made in one place for all three functions, so that they cannot drift apart. The result for every input must stay as it is.

EscapeControlCharacters, HasNoControlCharacters and EscapeJsonControlCharacters each go through a string and have to decide what a byte of 0x80 or above means. There are four possible answers. It can begin a C1 control written in UTF-8, it can begin some other valid sequence, or it can be a byte outside any valid sequence, and in that last case the range 0x80 to 0x9F matters separately.

At present no single piece of code gives that answer. Each loop puts it together from two helpers, IsUtf8C1 and Utf8SequenceLength. EscapeControlCharacters and HasNoControlCharacters then compare the byte with 0x9F when the length is 0. The JSON function leaves that comparison out, because it escapes every invalid byte whatever its value. The classification therefore exists in three slightly different spellings.

The order of the tests also carries meaning that nothing states. A C1 control such as U+0085 is a perfectly valid UTF-8 sequence, so Utf8SequenceLength returns 2 for it. Only because IsUtf8C1 is asked first does the control get escaped instead of being copied through as an ordinary character. Anyone who reorders the branches, or writes a fourth loop without the first test, loses the C1 case without any sign of it.

Agreement between the functions is part of their contract. The header promises that HasNoControlCharacters says whether a text holds nothing that EscapeControlCharacters would change, and the tests compare the two directly. Today that promise rests on two loops being kept in step by hand. It is safer if both ask the same function and differ only in what they do with the answer.

The helpers also do redundant work. Utf8SequenceLength calls ReadUtf8, which decodes the code point, and then throws the code point away. IsUtf8C1 recognises the same range by looking for 0xC2 followed by 0x80 to 0x9F, with its own bounds check on pos + 1. Once ReadUtf8 has accepted a sequence, the plain question is whether the code point is at most 0x9F.

I therefore want one function, ReadNonAscii, that takes a position whose byte is not ASCII and returns a small struct. The struct holds a kind, the number to write if the item is escaped, and how many bytes it takes up. The four kinds are Character, C1Control, C1Byte and OtherByte. Both helpers become unnecessary, because this function answers both of their questions with a single call to ReadUtf8.

The lower end of the C1 range needs no comparison of its own. ReadNonAscii is only called when the byte at pos is 0x80 or above, and ReadUtf8 rejects overlong forms, so a valid sequence there always has a code point of at least U+0080. A test for at most 0x9F is thus exactly the range U+0080 to U+009F. The cast of that code point to uint8_t is safe for the same reason.

The length of an invalid sequence is the trap in this change. For a bad sequence ReadUtf8 reports a length that covers the lead byte and the continuation bytes after it, so passing sequence.length on would look natural and be wrong. The present loops move forward by one byte in that case and look at the following bytes afresh. ReadNonAscii has to return 1 there, and its comment should say why.

The cut-off sequence 0xE2 0x82 at the end of a text shows this. Under the present lines EscapeControlCharacters finds length 0 at 0xE2, copies that byte because it is above 0x9F, and steps one byte. It then finds 0x82 on its own and writes \x82. With ReadNonAscii the first byte is an OtherByte of length 1 and the second a C1Byte, so the output is the same. Had the reported length of 2 been used, 0x82 would have been copied raw.

The JSON function turns the same two bytes into \u00e2\u0082, since it writes every invalid byte as the character of the same number. That remains true, because it copies only the Character kind and sends the other three to AppendHex with the prefix \u00. For C1Control the value is the code point, and for the two byte kinds it is the byte, so one call covers all of them.

For a valid C1 control, take 0xC2 0x85. Now IsUtf8C1 matches, AppendHex receives the second byte, and the output is \u0085 with pos moved by 2. Under the new lines ReadUtf8 yields code point 0x85 and length 2, the kind is C1Control, and the value written is again 0x85. HasNoControlCharacters returns false for this text both before and after.

I considered going further and letting the shared function cover ASCII as well. The functions treat ASCII differently on purpose, though: the header says that the JSON escapes below 0x20 belong to the JSON writer, while the plain text function has its own spellings for newline and carriage return. Pulling those rules into a common kind would add cases that only one caller needs. I leave the ASCII branches alone and share only the part that is truly the same.

A smaller alternative would be to keep the two helpers and add a third that combines them. That would still decide the C1 range on raw bytes and the rest through ReadUtf8, so two sources of truth would remain. Nothing outside needs to follow, because the helpers sit in the anonymous namespace and the public signatures do not change. The struct has a size_t member, so I also include cstddef directly instead of relying on another header for it.

Tests should pin the boundaries, in case the existing cases lack any of them. Useful ones are U+009F against U+00A0 as valid sequences, the single bytes 0x9F and 0xA0, a lone 0xC2 at the end of a text, 0xC2 followed by an ASCII letter, and the cut-off 0xE2 0x82. Each belongs in both the plain and the JSON table, and each plain case should also check that HasNoControlCharacters agrees with the escaped result.

@@ -2,25 +2,43 @@
 
 #include "common/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Telvora {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos] (2 to 4 bytes, as text[pos]
-// is not ASCII), or 0 when the byte there does not begin one.
-size_t Utf8SequenceLength(const std::string& text, size_t pos)
+// What a position whose byte is not ASCII holds. The functions below differ in
+// what they do with each kind, not in how they tell the kinds apart.
+enum class NonAsciiKind
 {
+    Character, // a valid UTF-8 sequence other than a C1 control
+    C1Control, // U+0080..U+009F as a valid UTF-8 sequence
+    C1Byte,    // a byte 0x80..0x9F that is not part of a valid sequence
+    OtherByte, // a byte 0xA0..0xFF that is not part of a valid sequence
+};
+
+struct NonAscii
+{
+    NonAsciiKind kind;
+    uint8_t value; // the code point of a C1Control, otherwise the byte at the position
+    size_t length; // bytes taken from the text
+};
+
+// Reads what begins at text[pos], which must not be ASCII. A byte that does not
+// begin a valid sequence is taken alone, whatever length ReadUtf8 gives the bad
+// sequence, so that each byte after it is judged by itself.
+NonAscii ReadNonAscii(const std::string& text, size_t pos)
+{
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
     const Utf8Sequence sequence = ReadUtf8(text, pos);
-    return sequence.valid ? sequence.length : 0;
-}
-
-// The C1 control U+0080..U+009F in UTF-8: 0xC2 followed by 0x80..0x9F.
-bool IsUtf8C1(const std::string& text, size_t pos)
-{
-    return static_cast<uint8_t>(text[pos]) == 0xC2 && pos + 1 < text.size() &&
-           static_cast<uint8_t>(text[pos + 1]) >= 0x80 && static_cast<uint8_t>(text[pos + 1]) <= 0x9F;
+    if (!sequence.valid)
+        return {byte <= 0x9F ? NonAsciiKind::C1Byte : NonAsciiKind::OtherByte, byte, 1};
+    // Overlong forms are not valid, so the code point is at least U+0080.
+    if (sequence.codePoint <= 0x9F)
+        return {NonAsciiKind::C1Control, static_cast<uint8_t>(sequence.codePoint), sequence.length};
+    return {NonAsciiKind::Character, byte, sequence.length};
 }
 
 // The ASCII controls that are written escaped. A tab cannot start a line or
@@ -61,23 +79,14 @@
             ++pos;
             continue;
         }
-        if (IsUtf8C1(text, pos)) {
-            AppendHex(out, "\\u00", static_cast<uint8_t>(text[pos + 1]));
-            pos += 2;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length > 0) {
-            out.append(text, pos, length);
-            pos += length;
-        } else {
-            // Not UTF-8: a terminal in an 8-bit mode reads 0x80-0x9F as C1 controls.
-            if (c <= 0x9F)
-                AppendHex(out, "\\x", c);
-            else
-                out.push_back(static_cast<char>(c));
-            ++pos;
-        }
+        const NonAscii next = ReadNonAscii(text, pos);
+        if (next.kind == NonAsciiKind::C1Control)
+            AppendHex(out, "\\u00", next.value);
+        else if (next.kind == NonAsciiKind::C1Byte) // a control to a terminal in an 8-bit mode
+            AppendHex(out, "\\x", next.value);
+        else
+            out.append(text, pos, next.length);
+        pos += next.length;
     }
     return out;
 }
@@ -92,12 +101,10 @@
             ++pos;
             continue;
         }
-        if (IsUtf8C1(text, pos))
+        const NonAscii next = ReadNonAscii(text, pos);
+        if (next.kind == NonAsciiKind::C1Control || next.kind == NonAsciiKind::C1Byte)
             return false;
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0 && c <= 0x9F)
-            return false;
-        pos += length > 0 ? length : 1;
+        pos += next.length;
     }
     return true;
 }
@@ -114,15 +121,13 @@
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             ++pos;
-        } else if (IsUtf8C1(json, pos)) {
-            AppendHex(out, "\\u00", static_cast<uint8_t>(json[pos + 1]));
-            pos += 2;
-        } else if (const size_t length = Utf8SequenceLength(json, pos)) {
-            out.append(json, pos, length);
-            pos += length;
         } else {
-            AppendHex(out, "\\u00", c);
-            ++pos;
+            const NonAscii next = ReadNonAscii(json, pos);
+            if (next.kind == NonAsciiKind::Character)
+                out.append(json, pos, next.length);
+            else
+                AppendHex(out, "\\u00", next.value);
+            pos += next.length;
         }
     }
     return out;
